The layout of one stage in the STATISTICS report is spelled out separately in the encoder and in the decoder. The four counters are listed once for writing and again for reading, their number is repeated as a literal in the size of a stage, and the decoder subtracts a bare 3 to get the bytes behind the name. Anyone who changes the layout has to keep these places in step by hand. State the counter order and the sizes once, and keep the writing and reading of a stage side by side. Packets and decoding results must stay the same.

The encoder and the decoder both contain the full layout of a stage inside their loops. The encoder appends the stage byte, a 16-bit name length, the name, and then `in`, `out`, `waiting` and `dropped`. The decoder takes the same fields in the same order, with its own list of pointers to the same four counters. Nothing ties the two lists together except that someone wrote them alike.

The sizes have the same problem. `STAGE_MIN_BYTES` is `1 + 2 + 4 * 8`, where the 4 is the number of counters and has to agree with both lists. The decoder then needs the size of the part behind the name, and gets it as `STAGE_MIN_BYTES - 3`, with a comment to explain that three bytes are already taken. So the number of counters is implied in three places, and the size of the part before the name in two.

This matters because the mistakes are quiet. All four counters are `uint64_t`, so if somebody exchanges `waiting` and `dropped` in one list only, the code still compiles, the packet keeps its length and every length check passes. The numbers just arrive under the wrong names. If somebody appends a fifth counter and forgets the 4, the size limit in the encoder and the length checks in the decoder are both computed from a wrong stage size.

I want one statement of the counter order, and pointers to members suit that well. A constant array `COUNTERS` holds `&StageCounts::in` to `&StageCounts::dropped` in packet order. The encoder reads `stage.*counter` from a const stage and the decoder assigns to `stage.*counter`, so one array serves both directions. The present lists cannot be shared like that, because one holds values and the other holds pointers into one particular object.

The sizes then follow from the array. `STAGE_HEAD_BYTES` is `1 + 2` for the stage byte and the name length, `COUNTERS_BYTES` is the array size times `sizeof(uint64_t)`, and `STAGE_MIN_BYTES` is their sum. That gives 3, 32 and 35, so the sum is what it is today. The decoder can compare against `nameBytes + COUNTERS_BYTES` directly, which says what the check means without the subtraction.

I also move the handling of one stage out of the two loops, into `appendStage` and `takeStage`, placed next to each other. Each returns a `bool`: `appendStage` says whether the stage fitted, and `takeStage` says whether the bytes held a valid one. The loops keep only the policy, which is to stop at the first stage that does not fit, or to give up on the whole packet. An alternative is to share just the array and leave the loop bodies in place, but then the field order before the counters would still have to be compared across two distant functions.

For `takeStage` I considered returning an optional stage, as the decoder does for the whole report. I prefer to fill a `StageCounts&`, because the decoder already builds each stage in place with `emplace_back`, and that can stay. On failure a partly filled stage is left in `report.stages`, but that does no harm: the decoder returns `std::nullopt` at once and the local report is discarded. This can already happen today when the name is longer than the remaining bytes allow.

The cut of long names becomes simpler on the way. Today the encoder computes `nameBytes` with `std::min` and then casts it to `std::ptrdiff_t` to advance the string iterator. A `std::string_view` of the name, limited by `substr` to 65535 bytes, carries both the start and the length, so the cast is not needed. Position 0 is valid for an empty name too, so `substr` cannot throw here. This needs `<string_view>`, and the array needs `<array>`; `<algorithm>` was there for `std::min` and should have no other use, which a build will confirm.

Take a report with a single stage named "bus". Today the encoder starts with 12 bytes, finds that 12 + 35 + 3 is 50 and not above 65536, and writes the stage. `appendStage` computes the same 50 and writes the same fields in the same order. At the limit, a first stage with a name of 65489 bytes gives exactly 65536 and is still written, while a name of 65490 bytes gives 65537 and ends the list, under the present comparison and under the new one.

Decoding that 50-byte packet leaves 38 bytes after the uptime and the count. That is at least 35, so the stage byte and the name length are taken, and 35 bytes remain. The present check compares them with 35 - 3 + 3, the new one with 3 + 32, and both accept. If the last byte is missing, 37 bytes still pass the first check, but then 34 is less than 35 and both versions return `std::nullopt`. A stage byte equal to `Stage::COUNT` is also refused before the cast in both.

Callers should notice nothing. The logger sends what `encodeStageReport` returns and the tools decode it, and both functions keep their signatures. The fuzz harness requires that a decoded packet encodes back to the same bytes, which is a good guard for this work because it covers field order, sizes and counts together. The comment at the top needs a sentence that names the two helpers and the shared array, so that a reader who wants to change the layout knows where to go.

A test should pin down the bytes and not only the round trip. Now that both directions use one array, a wrong order in `COUNTERS` would survive a round trip unnoticed. A stage with four different counter values, compared with the expected bytes, catches that. A second useful case is the pair of names with 65489 and 65490 bytes, since it fixes the limit from both sides.

@@ -2,14 +2,17 @@
  * Serialises the STATISTICS report: a head of uptime and stage count, then per stage its number, a
  * length-prefixed name and four counters. The encoder writes a zero count first and patches it
  * once it knows how many stages fit under STAGE_REPORT_MAX_BYTES. The decoder walks the same
- * layout with take, checking before each group of reads that enough bytes remain.
+ * layout with take, checking before each group of reads that enough bytes remain. A single stage is
+ * written by appendStage and read by takeStage; both go through the counters in the order of
+ * COUNTERS.
  */
 #include <wire/StageStatistics.h>
 
 #include <wire/BigEndian.h>
 
-#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace wire {
 
@@ -18,8 +21,13 @@
 // 8 bytes of uptime and 4 of stage count.
 constexpr size_t HEAD_BYTES = 12;
 constexpr size_t COUNT_OFFSET = 8;
-// 35 bytes per stage besides its name: stage, name length, four 8-byte counters.
-constexpr size_t STAGE_MIN_BYTES = 1 + 2 + 4 * 8;
+// The counters of a stage in the order of the packet, for writing and reading alike.
+constexpr std::array COUNTERS = {&StageCounts::in, &StageCounts::out, &StageCounts::waiting, &StageCounts::dropped};
+// Before the name stand the stage and the name length, behind it the counters.
+constexpr size_t STAGE_HEAD_BYTES = 1 + 2;
+constexpr size_t COUNTERS_BYTES = COUNTERS.size() * sizeof(uint64_t);
+// 35 bytes per stage besides its name.
+constexpr size_t STAGE_MIN_BYTES = STAGE_HEAD_BYTES + COUNTERS_BYTES;
 
 template <typename Integer>
 void append(std::vector<uint8_t>& bytes, Integer value)
@@ -35,6 +43,46 @@
     const auto value = getBigEndian<Integer>(bytes.data());
     bytes = bytes.subspan(sizeof(Integer));
     return value;
+}
+
+// Appends one stage, unless the report would pass STAGE_REPORT_MAX_BYTES with it.
+// Returns whether the stage was appended.
+bool appendStage(std::vector<uint8_t>& bytes, const StageCounts& stage)
+{
+    // A name longer than 65535 bytes is cut to fit the 16-bit length field.
+    const std::string_view name = std::string_view(stage.name).substr(0, std::numeric_limits<uint16_t>::max());
+    if (bytes.size() + STAGE_MIN_BYTES + name.size() > STAGE_REPORT_MAX_BYTES) {
+        return false;
+    }
+    append(bytes, static_cast<uint8_t>(stage.stage));
+    append(bytes, static_cast<uint16_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    for (const auto counter : COUNTERS) {
+        append(bytes, stage.*counter);
+    }
+    return true;
+}
+
+// Takes one stage from the front of the bytes.
+// Returns false if they hold no valid one; `stage` may then be filled in part.
+bool takeStage(std::span<const uint8_t>& bytes, StageCounts& stage)
+{
+    // The stage byte is tested before the cast, so no value outside the enum reaches `stage`.
+    if (bytes.size() < STAGE_MIN_BYTES || bytes[0] >= static_cast<uint8_t>(Stage::COUNT)) {
+        return false;
+    }
+    stage.stage = static_cast<Stage>(take<uint8_t>(bytes));
+    const auto nameBytes = take<uint16_t>(bytes);
+    // What remains must hold the name and the counters.
+    if (bytes.size() < nameBytes + COUNTERS_BYTES) {
+        return false;
+    }
+    stage.name.assign(bytes.begin(), bytes.begin() + nameBytes);
+    bytes = bytes.subspan(nameBytes);
+    for (const auto counter : COUNTERS) {
+        stage.*counter = take<uint64_t>(bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,19 +114,11 @@
     append(bytes, uint32_t{0});
     uint32_t written = 0;
     for (const StageCounts& stage : report.stages) {
-        // A name longer than 65535 bytes is cut to fit the 16-bit length field.
-        const size_t nameBytes = std::min<size_t>(stage.name.size(), std::numeric_limits<uint16_t>::max());
         // An empty report has 12 bytes, and a stage named "bus" adds 35 + 3 for 50. The first
         // stage that would pass 65536 ends the list, so later stages are left out even if they are
         // shorter.
-        if (bytes.size() + STAGE_MIN_BYTES + nameBytes > STAGE_REPORT_MAX_BYTES) {
+        if (!appendStage(bytes, stage)) {
             break;
-        }
-        append(bytes, static_cast<uint8_t>(stage.stage));
-        append(bytes, static_cast<uint16_t>(nameBytes));
-        bytes.insert(bytes.end(), stage.name.begin(), stage.name.begin() + static_cast<std::ptrdiff_t>(nameBytes));
-        for (const uint64_t count : {stage.in, stage.out, stage.waiting, stage.dropped}) {
-            append(bytes, count);
         }
         ++written;
     }
@@ -96,22 +136,8 @@
     report.uptimeUs = take<uint64_t>(packet);
     const auto count = take<uint32_t>(packet);
     for (uint32_t i = 0; i < count; ++i) {
-        // The stage byte is tested before the cast, so no value outside the enum reaches `stage`.
-        if (packet.size() < STAGE_MIN_BYTES || packet[0] >= static_cast<uint8_t>(Stage::COUNT)) {
+        if (!takeStage(packet, report.stages.emplace_back())) {
             return std::nullopt;
-        }
-        StageCounts& stage = report.stages.emplace_back();
-        stage.stage = static_cast<Stage>(take<uint8_t>(packet));
-        const auto nameBytes = take<uint16_t>(packet);
-        // Three of the STAGE_MIN_BYTES are already taken; what remains must hold the name and the
-        // 32 counter bytes.
-        if (packet.size() < STAGE_MIN_BYTES - 3 + nameBytes) {
-            return std::nullopt;
-        }
-        stage.name.assign(packet.begin(), packet.begin() + nameBytes);
-        packet = packet.subspan(nameBytes);
-        for (uint64_t* const number : {&stage.in, &stage.out, &stage.waiting, &stage.dropped}) {
-            *number = take<uint64_t>(packet);
         }
     }
     // Bytes left beyond the counted stages make the packet no report.
